The recording job builder and cover service in the wizard step tests can fail a call with a scripted result, but a failing call can never say why it failed. A reason that a component gives for a failure is therefore not covered by these tests, although the user relies on it to tell a refused print queue from a broken installation. Let a test script the reason for a failing call, optionally with the part of the system it lies in. Check that the registration, flush, cover and conversion steps pass that reason on, and that a print queue failure is recognised as one.

The two recording components take their behaviour from global scripts. `JobToolScript` holds a map named `results`, from method name to HRESULT, and `CoverScript` holds one `result` for every cover call. A test can therefore make a call fail, but the failure is only a number. The single text in either script is `flushNote`, and its comment says that it belongs to a successful `FlushJob`.

The component layer offers more than that number. A failing call can leave a text in the calling thread's error information through `setErrorInfo`, together with a source that names the part of the system at fault. The sheet publishes the outcome of a failed step as `m_strFailureReason` and `m_nFailureCause`. According to their declarations, the reason is what the component told, or else what the step itself found wrong.

The gap sits in `Note`, which every recorded job builder method probably goes through. It appends the call to `g_job.calls` and returns `g_job.Result(method)`, with nothing in between. The cover tool has the same shape: it writes an image when `g_cover.result` is `S_OK`, and otherwise it just returns the result. If a step dropped the component's text, these fakes could not reveal it.

I want the reason to be data in the scripts, next to the results. A small struct, `ToldReason`, carries a text and an optional source, and a helper, `Tell`, hands both to `setErrorInfo` when the text is not empty. `JobToolScript` gets a `reasons` map keyed by method name like `results`, and `CoverScript` gets a single `reason`, which matches its single `result`.

The obvious alternative is to reuse `flushNote` for failures too. I decide against it, because that string describes a job that did go out, and one field with two opposite meanings would make a test hard to read. It also has no room for a source, and it serves one method only. Calling `setErrorInfo` from the test body before the step would be shorter, but then the text would not come from the failing call, and any earlier component call in the step might consume it or replace it.

Putting the telling into `Note` means that no single method has to change. Take `results` with `RegisterJobData` set to `S_FALSE`. Today `Note` records the call and returns `S_FALSE`, and the thread's error information stays as it was. With `reasons["RegisterJobData"]` set to "RegisterJobData was refused", the same call is still recorded first and still returns `S_FALSE`, but that text is now waiting for the step to pick up. Without a scripted reason, `Tell` receives an empty text and does nothing, so existing scripts keep their behaviour.

The condition is `hr != S_OK` rather than `FAILED(hr)`. The job builder answers `S_FALSE` when it refuses or fails, and `FAILED` is false for that value because it only accepts negative results. With `FAILED`, the most common scripted failure would stay silent. A scripted reason for a call that succeeds is deliberately ignored, so `flushNote` remains the way to script a text for success.

The cover tool follows the same rule with an `else` on the existing `S_OK` branch. With `g_cover.result` at `S_FALSE` and the reason "the cover file is damaged", the call now returns `S_FALSE` and also leaves that text. When the result is `S_OK`, it writes the image exactly as before and tells nothing.

For the checks, I look for the scripted text inside `m_strFailureReason` instead of comparing the whole string. A step may reasonably put the name of a file or a component around what it was told, and that wording is not what these cases are about. A small fixture helper, `ReasonHolds`, keeps the assertions short, and each one prints the full reason when it does not match. The existing loop over the six registration methods is the natural place for the registration check, because it already fails one method at a time and checks the log line. Giving each method its own text there also shows that the reason belongs to the method that has just failed and not to the one before it.

The flush needs a case of its own, because that is where the source matters. I script "the queue is paused" with `kPrinterErrorSource` and expect the cause `Printer`. I then script "the job file is gone" without a source and expect any cause except `Printer`. I do not pin the exact cause in that second situation, since the point is only that a failure is not blamed on the printer unless the component says so. Last, the call fails without saying anything. The reason must then still not be empty, and it must not repeat the previous text, which guards against a stale explanation.

The preview side needs one failure from each component. The cover step fails first with its own text. After that the cover succeeds and `ConvertJobImage` fails with "the job image cannot be written", so `RunPreview` gets as far as the conversion before it returns 0. Running the steps again on the same sheet should be safe, because `RunPreview` creates the job tool itself, and other cases probably repeat it in the same way. The remaining assumption is that the cover step takes its text from the error information as the other steps do, which the declared meaning of `m_strFailureReason` supports.

State between tests has to stay clean, since both scripts are globals. The reasons are ordinary members of the two scripts, so the reset that the fixture probably does by assigning empty scripts covers them without further work. Error information is kept per thread and handed over once, so a step that takes a text leaves none behind for the next step. Within the flush case I clear `reasons` explicitly before the silent failure, so that its expectation does not depend on what was scripted earlier.

@@ -25,12 +25,25 @@
 
 namespace {
 
+// Why a scripted call failed, told through the thread's error information as a real component
+// does. The source names the part of the system the failure lies in; an empty text tells nothing.
+struct ToldReason {
+    std::string text;
+    std::string source = {};
+};
+void Tell(const ToldReason& reason)
+{
+    if (!reason.text.empty())
+        platform::com::setErrorInfo(reason.text, reason.source);
+}
+
 // ---- a recording job builder ----
 
 struct JobToolScript {
     // Every call the recording tool receives, as a formatted string in arrival order.
     std::vector<std::string> calls;
     std::map<std::string, HRESULT> results; // by method name; S_OK when absent
+    std::map<std::string, ToldReason> reasons; // by method name; what a failing call tells
     std::string flushNote;                  // what a successful FlushJob tells besides
     // Looks up the scripted result for one method. For example, results {{"FlushJob", S_FALSE}}
     // makes FlushJob return S_FALSE and every other method S_OK.
@@ -118,7 +131,11 @@
     HRESULT Note(const std::string& method, std::string call)
     {
         g_job.calls.push_back(std::move(call));
-        return g_job.Result(method);
+        const HRESULT hr = g_job.Result(method);
+        // S_FALSE is a failure of the job builder too, so every result but S_OK tells its reason.
+        if (hr != S_OK)
+            Tell(g_job.reasons[method]);
+        return hr;
     }
 };
 
@@ -127,6 +144,8 @@
 struct CoverScript {
     // The result every cover call returns; S_OK also makes the call write an image.
     HRESULT result = S_OK;
+    // What a cover call tells when the result is not S_OK.
+    ToldReason reason;
     std::vector<std::string> calls;
 };
 // Global for the same reason as g_job: the cover tool is created by its factory. SetUp resets it.
@@ -148,6 +167,8 @@
         if (g_cover.result == S_OK)
             imaging_test::writeBilevel(A(image), {imaging_test::Bits::pattern(1728, 100, 9)},
                                        {COMPRESSION_CCITTFAX4, float(x), float(y)});
+        else
+            Tell(g_cover.reason);
         return g_cover.result;
     }
     HRESULT get_bIsRequestStretch(int32_t* value) override
@@ -240,6 +261,12 @@
     // Reads a log file from the sheet's job folder. The log name is appended directly to the
     // folder path, which ends with a slash.
     std::string JobLog(const char* name) { return qelta::test::readTextFile(sheet.GetJobFolder() + name); }
+    // Whether the sheet's failure reason contains a text. The step may put words of its own
+    // around what the component told.
+    bool ReasonHolds(const std::string& text) const
+    {
+        return sheet.m_strFailureReason.find(text) != std::string::npos;
+    }
 
     // Turns any message box into a test failure, for paths that must stay silent.
     struct NoPrompts : IPrompter {
@@ -342,8 +369,11 @@
     const char* methods[] = {"RegisterJobData", "RegisterLogData", "RegisterDocumentFiling2",
                              "RegisterAccountNumber", "RegisterQeltaHeader", "RegisterJobTarget"};
     for (const char* method : methods) {
+        const std::string told = std::string(method) + " was refused";
         g_job.results = {{method, S_FALSE}};
+        g_job.reasons[method] = {told};
         EXPECT_EQ(sheet.RegisterDocumentJob(0), 0) << method;
+        EXPECT_TRUE(ReasonHolds(told)) << method << ": " << sheet.m_strFailureReason;
         EXPECT_EQ(JobLog(kSendJobDataLog), std::string("FAILED - IQeltaJobTool::") + method + "()");
     }
     platform::removeFile(sheet.GetJobFolder() + kSendJobDataLog);
@@ -358,6 +388,52 @@
     // The bare name is a relative path, so this checks that nothing was written in the current
     // folder.
     EXPECT_FALSE(platform::pathExists(kSendJobDataLog)); // never in the current folder
+}
+
+// The flush fails three times: with a reason that lies in the print queue, with one that names no
+// source, and without a word.
+TEST_F(WizardSteps, AFailedFlushGivesTheReasonTheJobBuilderTold)
+{
+    MakeSheet(1, 200, 200);
+    AddDocument({kFax});
+    sheet.SetJobSummary(std::make_unique<CJobSummary>(Summary("Q3")));
+    ASSERT_EQ(sheet.CreateJobTool(), 1);
+    ASSERT_EQ(sheet.RegisterDocumentJob(0), 1);
+    g_job.results["FlushJob"] = S_FALSE;
+
+    g_job.reasons["FlushJob"] = {"the queue is paused", std::string(platform::com::kPrinterErrorSource)};
+    EXPECT_EQ(sheet.FlushDocumentJob(0), 0);
+    EXPECT_TRUE(ReasonHolds("the queue is paused")) << sheet.m_strFailureReason;
+    EXPECT_TRUE(sheet.m_nFailureCause == CPSMainuiLogic::FailureCause::Printer);
+
+    g_job.reasons["FlushJob"] = {"the job file is gone"};
+    EXPECT_EQ(sheet.FlushDocumentJob(0), 0);
+    EXPECT_TRUE(ReasonHolds("the job file is gone")) << sheet.m_strFailureReason;
+    EXPECT_FALSE(sheet.m_nFailureCause == CPSMainuiLogic::FailureCause::Printer);
+
+    // A silent failure gets the step's own words, not the reason of the failure before it.
+    g_job.reasons.clear();
+    EXPECT_EQ(sheet.FlushDocumentJob(0), 0);
+    EXPECT_FALSE(sheet.m_strFailureReason.empty());
+    EXPECT_FALSE(ReasonHolds("the job file is gone")) << sheet.m_strFailureReason;
+}
+
+// The cover service fails first; then the cover is made and the conversion fails.
+TEST_F(WizardSteps, AFailedPreviewStepGivesTheReasonItsComponentTold)
+{
+    MakeSheet(1, 200, 200);
+    AddDocument({kFax}, 1);
+    sheet.SetJobSummary(std::make_unique<CJobSummary>(Summary("Q3")));
+    g_cover.result = S_FALSE;
+    g_cover.reason = {"the cover file is damaged"};
+    EXPECT_EQ(RunPreview(0), 0);
+    EXPECT_TRUE(ReasonHolds("the cover file is damaged")) << sheet.m_strFailureReason;
+
+    g_cover.result = S_OK;
+    g_job.results["ConvertJobImage"] = S_FALSE;
+    g_job.reasons["ConvertJobImage"] = {"the job image cannot be written"};
+    EXPECT_EQ(RunPreview(0), 0);
+    EXPECT_TRUE(ReasonHolds("the job image cannot be written")) << sheet.m_strFailureReason;
 }
 
 TEST_F(WizardSteps, PreviewKeepsResolutionsAndCountsTheCoverPage)
